In the infant finder, the list does not say which search it answers. The criteria boxes can be changed after a list has been generated, so the text in them need not match the rows below, and the number of infants found is not stated either. Show above the list how many infants it holds and what they were searched by, both for the list shown on opening and after Generate List. Dates should appear in full, so that the user can see how a two-digit year was read. This matters because the user picks a patient from these rows.

The list is filled in three places. Form_Load runs the statement for infants not yet discharged, and cmdGenerate_Click runs either that statement again or the one joined from the fragments. Each place calls runSearch and does nothing afterwards to describe the result. The criteria are shown only in the input boxes, which stay editable, so once the user types something new the boxes and the rows can disagree. A Generate that is refused probably leaves the earlier list in place too, which makes the mismatch easy to reach.

DataGrid already has the right place for this text. Its setCaption fills a caption bar above the grid that is hidden while empty, and rowCount gives the number of rows. Using them needs no new control and no new layout. The window title would be an alternative, but it sits far from the rows and names the screen. A separate label would need a member, and the class declaration has to stay as it is.

The natural home for the caption would be runSearch, since all three lists go through it. However, it is declared with only a statement and its values, and guessing the criteria back from SQL would be fragile. I therefore set the caption right after each runSearch call, from a helper local to this file that takes the grid and a text. The order matters: the count must come from the rows just bound. If the statement raises an error, the caption is not reached, so it does not announce a search that never produced rows.

For the open-stay list, the text is the caption of chkNotDischarged itself, so the wording above the rows is the wording of the check box. For the other searches, a second helper reads the boxes. It looks at the band number first, then the record number, then the mother ID, and uses the name and birth date ranges only when none of these is given. That has to match the precedence by which cmdGenerate_Click collects its criteria, or the caption would claim a filter that was not applied. The boxes are public members, so a free function can read them.

Take last names from "M" to "N" with twelve matching infants. At present the twelve rows appear with no text above them, and if the user then changes "N" to "P", the screen suggests a range that was never searched. With the caption, the bar reads "12 infants - Last Name from M to N" and keeps saying so until another list is loaded. A band number "12-345" with the label "Band Number:" and one match gives "1 infant - Band Number: 12-345". The count comes first so that a long set of criteria cannot push it out of sight.

Dates go through infantFindBoxDate and are written as MM/dd/yyyy, not repeated as typed. A from date of "3/8/21" therefore shows as "Birth Date from 03/08/2021", which tells the user which century was searched. An invalid QDate turns into empty text, and the range helper leaves an empty end out, so a date that could not be used is not named. A range with one end shows only that end, and one with neither disappears from the joined text.

If no box is filled in, the list holds every infant the statement returns, and the caption says "No search criteria" after the count. An empty result gives "0 infants" followed by the criteria, which explains an empty grid better than silence does. The typed text is joined by concatenation and not through arg, so a percent sign in a name cannot be taken for a placeholder. The band label is taken from lblBandNumber, so it reads as it does beside its box, with or without a colon.

A test should check Tgrid1->caption() after Form_Load, after a name range, after a single date with a two-digit year, and after a band number that matches exactly one infant, for the singular. It should also change a box after a search without generating again and expect the caption to stay the same. The statements and bound values passed to runSearch are untouched, so checks on searchSql and searchValues should hold as before.

@@ -85,6 +85,46 @@
 // Blanks alone count as not given, although the Build methods pass on the text untrimmed.
 bool infantFindGiven(const QLineEdit* box) { return !box->text().trimmed().isEmpty(); }
 
+// "Last Name from M to N", or only the end that is given; empty when neither is.
+QString infantFindRangeText(const QString& caption, const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return QString();
+    QString text = caption;
+    if (!from.isEmpty()) text += QStringLiteral(" from ") + from;
+    if (!to.isEmpty()) text += QStringLiteral(" to ") + to;
+    return text;
+}
+
+// Names the criteria in the boxes by the precedence of cmdGenerate_Click: one identifier alone, or
+// else the name and birth date ranges. The two must change together.
+QString infantFindCriteriaText(const frmInfantFindID& screen) {
+    if (infantFindGiven(screen.txtInfantBandNumber))
+        return screen.lblBandNumber->text() + QLatin1Char(' ') + screen.txtInfantBandNumber->text().trimmed();
+    if (infantFindGiven(screen.txtInfantMedRecordNum))
+        return QStringLiteral("Med Record Num: ") + screen.txtInfantMedRecordNum->text().trimmed();
+    if (infantFindGiven(screen.txtMotherId))
+        return QStringLiteral("Mother ID: ") + screen.txtMotherId->text().trimmed();
+    // Dates are shown as they were read, with the year in four digits; an invalid one gives an
+    // empty text and is left out.
+    const QString dateFormat = QStringLiteral("MM/dd/yyyy");
+    QStringList ranges;
+    ranges << infantFindRangeText(QStringLiteral("Last Name"), screen.txtNameFrom->text().trimmed(),
+                                  screen.txtNameTo->text().trimmed())
+           << infantFindRangeText(QStringLiteral("Birth Date"),
+                                  infantFindBoxDate(screen.txtBirthDateFrom->text()).toString(dateFormat),
+                                  infantFindBoxDate(screen.txtBirthDateTo->text()).toString(dateFormat));
+    ranges.removeAll(QString());
+    if (ranges.isEmpty()) return QStringLiteral("No search criteria");
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Tells above the rows how many there are and what they were searched by, since the boxes may be
+// changed while the list stays. To be called after runSearch, which binds the rows counted here.
+void showInfantFindCaption(DataGrid* grid, const QString& searchedBy) {
+    const int count = grid->rowCount();
+    const QString unit = count == 1 ? QStringLiteral(" infant - ") : QStringLiteral(" infants - ");
+    grid->setCaption(QString::number(count) + unit + searchedBy);
+}
+
 // Walks the format from its right end. With "00-000", "12345" gives "12-345", "7" gives "00-007",
 // and "1234567" gives "1234-567", the two spare digits going in front of the first place.
 QString formatBandDigits(const QString& digits, const QString& format) {
@@ -382,6 +422,7 @@
         gSelectedInfantID = 0;
         Tgrid1->setBackColor(WindowsColor(gGridHighlightColor));
         runSearch(notDischargedSql() + QStringLiteral(" order by LastName"), {gOrgID});
+        showInfantFindCaption(Tgrid1, chkNotDischarged->text());
         lblBandNumber->setText(bandNumberLabel());
     });
 }
@@ -544,6 +585,7 @@
         // the fixed statement is therefore enough.
         if (chkNotDischarged->isChecked()) {
             runSearch(notDischargedSql(), {gOrgID});
+            showInfantFindCaption(Tgrid1, chkNotDischarged->text());
             return;
         }
         QString sql = QStringLiteral("Select ") + columnList() + QStringLiteral(" from ListInfantMotherBirth ")
@@ -557,6 +599,7 @@
             values += c->values;
         }
         runSearch(sql + numberInfantFindPlaceholders(fragments) + QStringLiteral(" order by LastName"), values);
+        showInfantFindCaption(Tgrid1, infantFindCriteriaText(*this));
     });
 }
 
